The byte positions of the attribute, class and character-set entries are written out as bare numbers twice, once for reading the dictionary file and once for writing it. If someone changes one side and forgets the other, it still compiles, and dictionaries are saved in a form that we then read back wrongly. Please rework the entry code so that the layout of each kind of table entry is stated in a single place that serves both reading and writing. The bytes written, the values read and the existing functions must stay exactly as they are.

The entry code consists of three pairs of functions, and each pair spells out the same layout twice. `decodeAttr` takes the id from offset 0, the symbol from offset 2, the length from `p[24]` and the decimals from `p[25]`, and `encodeAttr` repeats 2, 24 and 25 on its own. `decodeClass` and `encodeClass` both contain the literal 4 for the symbol, while `decodeCharset` and `encodeCharset` both contain 2 and 3. Nothing ties the two halves of a pair together except the comment at the top, which tells the reader to change both sides.

That comment describes a hazard that the compiler does not catch. Suppose someone moves `decimals` in `encodeAttr` and overlooks `decodeAttr`. Both functions still compile, because each is just a list of copies between bytes and members. The mistake only shows up when a saved dictionary is loaded again and an attribute has a wrong value. The same happens if a field is copied in one direction and forgotten in the other, so the list of fields needs to be shared as well as the numbers.

The smallest remedy would be named offsets, as `encodeHeader` already uses with `kOffUpdateVersion`. That would remove the bare numbers, but every field would still be listed in two functions, and one of them could still miss a field or use the wrong constant. I prefer to write each layout as one function template that names every field with its offset, and to let an argument decide the direction. `EntryReader` and `EntryWriter` provide the same three operations, `number`, `byte` and `bytes`, so the template body is the same text for decoding and encoding.

Another possibility is to copy the whole struct with `memcpy`, since the entry structs have the same size in memory as on file. I reject that because the id is a little-endian number, and `get16` and `put16` exist so that the layout does not depend on the byte order of the host. `number` therefore goes through those two functions in both directions, and only single bytes and byte arrays are copied directly.

I also consider letting the reader and writer keep a running position, so that no offsets would be needed at all. With that design, a field left out of a layout would silently shift all the fields after it, in both directions at once, and a round trip would not notice. Explicit offsets keep each field independent of its neighbours and still match the comment that describes the 26 bytes of an attribute. Since each offset now stands in one place, writing it out costs little.

Constness needs some care. The encoders receive a const entry and the decoders a mutable one, so the layout templates take the entry type as a template parameter, which deduces to `const AttrEntry` in `encodeAttr` and to `AttrEntry` in `decodeAttr`. `EntryReader` takes its numbers by non-const reference and its arrays as `void*`, whereas `EntryWriter` takes values and `const void*`. If an encoder were given an `EntryReader` by mistake, it would fail to compile, because the reader cannot bind a const member.

One step does not belong in the shared layout. The decoders set the last byte of `symbol` to zero, so that a symbol without a terminator cannot run on, and the encoders write the member as it is. I leave that assignment in `decodeAttr` and `decodeClass`, directly after the call to the layout. A symbol holding 22 letters A is written as 22 letters by the present `encodeAttr` and by the new one, and decoding those bytes yields 21 letters followed by a zero in both cases. `classId` gets no such treatment, because its four bytes carry no terminator.

An ordinary attribute shows that the results do not move. With id 258, symbol NAME, length 8 and decimals 2, the present `encodeAttr` writes bytes 2 and 1 at offsets 0 and 1, the symbol array from offset 2, then 8 at offset 24 and 2 at offset 25. The new `encodeAttr` reaches `attrLayout` with an `EntryWriter` and makes the same four writes. For a character-set entry with `attrId` 7, `charset` 3 and reserved bytes 1, 2 and 3, both forms produce the six bytes 7, 0, 3, 1, 2, 3.

I keep the header functions out of this. Their offsets are already shared constants, and `Dictionary` holds `userVersionId` off its natural alignment, so it must not be bound to a reference, which is how `EntryReader` receives numbers. The opening comment does have to change, because its warning about editing both sides then applies to the header alone. The public signatures stay the same, which matters because the dictionary inspection tool calls `decodeAttr`, `decodeClass` and `decodeCharset` directly, and the loader and saver probably use the entry functions too.

A test should compare against fixed bytes as well as doing a round trip, because a wrong offset in a shared layout is now wrong in both directions and a round trip alone can hide it. I would encode one entry of each kind with distinct values in every field, check all 26, 26 and 6 bytes, and decode the same bytes back. A negative id such as -2, stored as 254 and 255, checks the sign, and an unterminated 22-byte symbol confirms that only decoding forces the final zero.

@@ -1,16 +1,38 @@
 /*
  * Translates between the little-endian bytes of a dictionary file and the in-memory structs, one
- * fixed-size record per call. Each decoder has an encoder using the same offsets, so a layout
- * change must be made on both sides. Nothing here checks lengths: the caller supplies a full
- * header or a whole entry, as the loader does by counting only whole entries.
+ * fixed-size record per call. A table entry's layout is written once and serves both directions.
+ * The header is decoded and encoded by separate functions, so a change to its fields must be made
+ * on both sides. Nothing here checks lengths: the caller supplies a full header or a whole entry,
+ * as the loader does by counting only whole entries.
  */
 #include "dictionary/file_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/le.h"
 
 namespace vv::ddzfile {
+
+namespace {
+
+// EntryReader and EntryWriter offer the same calls, so that one layout function can move a table
+// entry in either direction. Offsets count from the start of the entry.
+struct EntryReader {
+    const std::uint8_t* p;
+    void number(int offset, std::int16_t& v) const { v = get16(p + offset); }
+    void byte(int offset, std::uint8_t& v) const { v = p[offset]; }
+    void bytes(int offset, void* to, std::size_t n) const { std::memcpy(to, p + offset, n); }
+};
+
+struct EntryWriter {
+    std::uint8_t* p;
+    void number(int offset, std::int16_t v) const { put16(p + offset, v); }
+    void byte(int offset, std::uint8_t v) const { p[offset] = v; }
+    void bytes(int offset, const void* from, std::size_t n) const { std::memcpy(p + offset, from, n); }
+};
+
+}  // namespace
 
 // Leaves keyOrder, password and updateVersion untouched, because version 11 has no such fields;
 // for that version the loader derives keyOrder from keyType.
@@ -52,43 +74,52 @@
 }
 
 // The 26 bytes are the id at 0, the symbol at 2 to 23, then one byte each for length and decimals.
+template <typename Io, typename Entry>
+static void attrLayout(Io io, Entry& e) {
+    io.number(0, e.id);
+    io.bytes(2, e.symbol, sizeof e.symbol);
+    io.byte(24, e.length);
+    io.byte(25, e.decimals);
+}
+
 void decodeAttr(const std::uint8_t* p, AttrEntry& e) {
-    e.id = get16(p);
-    std::memcpy(e.symbol, p + 2, sizeof e.symbol);
+    attrLayout(EntryReader{p}, e);
     e.symbol[sizeof e.symbol - 1] = 0;  // symbols are terminated within their 22 bytes
-    e.length = p[24];
-    e.decimals = p[25];
 }
 
 void encodeAttr(const AttrEntry& e, std::uint8_t* p) {
-    put16(p, e.id);
-    std::memcpy(p + 2, e.symbol, sizeof e.symbol);
-    p[24] = e.length;
-    p[25] = e.decimals;
+    attrLayout(EntryWriter{p}, e);
+}
+
+template <typename Io, typename Entry>
+static void classLayout(Io io, Entry& e) {
+    // The four identifier bytes carry no terminator; classIdLength tells how many of them count.
+    io.bytes(0, e.classId, sizeof e.classId);
+    io.bytes(4, e.symbol, sizeof e.symbol);
 }
 
 void decodeClass(const std::uint8_t* p, ClassEntry& e) {
-    // The four identifier bytes carry no terminator; classIdLength tells how many of them count.
-    std::memcpy(e.classId, p, sizeof e.classId);
-    std::memcpy(e.symbol, p + 4, sizeof e.symbol);
+    classLayout(EntryReader{p}, e);
     e.symbol[sizeof e.symbol - 1] = 0;
 }
 
 void encodeClass(const ClassEntry& e, std::uint8_t* p) {
-    std::memcpy(p, e.classId, sizeof e.classId);
-    std::memcpy(p + 4, e.symbol, sizeof e.symbol);
+    classLayout(EntryWriter{p}, e);
+}
+
+template <typename Io, typename Entry>
+static void charsetLayout(Io io, Entry& e) {
+    io.number(0, e.attrId);
+    io.byte(2, e.charset);
+    io.bytes(3, e.reserved, sizeof e.reserved);
 }
 
 void decodeCharset(const std::uint8_t* p, CharsetEntry& e) {
-    e.attrId = get16(p);
-    e.charset = p[2];
-    std::memcpy(e.reserved, p + 3, sizeof e.reserved);
+    charsetLayout(EntryReader{p}, e);
 }
 
 void encodeCharset(const CharsetEntry& e, std::uint8_t* p) {
-    put16(p, e.attrId);
-    p[2] = e.charset;
-    std::memcpy(p + 3, e.reserved, sizeof e.reserved);
+    charsetLayout(EntryWriter{p}, e);
 }
 
 }  // namespace vv::ddzfile
